The lifecycle tests for `lifecycle.ui` count how often its free routine runs, but they don't check which record it was given or in what order. `reset()` promises to free the newest box first, and a count cannot tell that order from any other. A host that passed the wrong record to the free routine would also go unnoticed. The tests should pin down which `lifecycle.ui` records are freed, and in which order, for `object_free`, `free_box` and `reset()`. They should also check that a record already freed is not freed again by a later reset.

Today the free routine of `lifecycle.ui` does one thing: it increments `ui_frees`. Its `t_object*` parameter has no name, so the one piece of information that tells one record from another is dropped on arrival. Whatever a test concludes about freeing this class's records rests on a single integer.

The test that allocates a record directly shows the effect. It stores `ui_frees` in `before`, calls `object_free(x)` and expects `before + 1`. That proves the routine ran once, but not that it ran on `x`. Suppose the host handed the routine some other pointer. With `before` at 0, the counter would still reach 1 and the check would pass. The `is_box(x)` check that follows would not catch it either, because it looks at the host's own bookkeeping and not at what the class was given.

Order is the second gap. The host's header states that `reset()` frees every box newest first, through its class's free routine. Plug-ins may rely on that when a later box refers to an earlier one, so it is a promise worth testing. A counter cannot test it: with three boxes A, B and C made in that order, `ui_frees` rises by 3 whether they are freed as C, B, A or as A, B, C.

I therefore replace the integer with a list of addresses, `ui_freed`, to which `ui_free` appends the record it receives. The length of the list still answers how often the routine ran, so the existing check loses nothing. The content answers which records were freed, and the position answers when. Keeping the counter beside the list would only give two values that have to agree, so the counter goes.

I considered using the probe class instead, since it also has a free routine. However, it exposes only an atomic count, `probe::frees`, and its free routine belongs to a shared helper used by other host tests. The `lifecycle.ui` class is defined locally with its own free routine, so it can record more without touching anything else.

The counter's comment warns that it grows across tests and that each test must compare against an earlier value. Carrying that habit over to a list would be clumsy, because each test would have to cut off the part it did not cause. Instead, the `Lifecycle` fixture gets a `SetUp` that empties the list. The order inside it matters: `HostSession::SetUp()` calls `reset()`, which could still free a record, so the list is cleared after that call and not before. The list then has to be declared ahead of the fixture, which is why it moves up from where the counter sits.

The element type is `void*` and not `t_object*`. The tests hold `ui_record*` in some places and `t_object*` in others, and both convert implicitly. It also avoids writing `&filled->header` after the record has been freed, which would form a member access through a dangling pointer. The comment on the list says that only the addresses may be used, since the memory behind them is already back with the host.

With the list in place, the allocation test expects it to be empty before `object_free(x)` and equal to a list holding just `x` afterwards. In the wrong-pointer case above, the old check sees 1 and passes, while the new one compares the other address with `x` and fails. A double call would give two entries and fail as well, so the exactly-once meaning is kept.

The test that fills new records with a pattern gains one check at its end. It frees `filled`, calls `reset()`, then allocates and frees `zeroed`. The list must then hold those two addresses in that order. If the reset freed `filled` a second time, the list would have three entries. The allocator may well return the same address for both records, and the comparison still holds in that case, because it looks at two entries and does not require them to differ.

For the order itself I add a test with three boxes of `lifecycle.ui`. It first asserts that `boxes()` lists them as oldest, middle, newest, which also catches a box that failed to be made. After `reset()` the list must read newest, middle, oldest. With A, B and C this means C, B, A, and an implementation that walked forwards would produce A, B, C and fail. Three boxes are better than two here, because the middle one has to keep its place too. A second `reset()` on the empty patch must leave the length at 3.

Another test covers `free_box`, which the host's header describes as `object_free` of the box, with null as a no-op. It frees the middle of three boxes and expects exactly that address in the list, with the first and last still in `boxes()`. Calling `free_box(nullptr)` must not add an entry. The following `reset()` must then free only the two survivors, newest first, so the full list is middle, last, first. This ties the two paths together: a box removed by hand must neither be freed again nor disturb the order of the rest.

Nothing here needs a new include, as the tests already use `std::vector`, and no file outside these tests is affected. The comment on `ui_free` has to change because it says the routine counts the call, whereas it will note the address. The routine still leaves the memory alone. I expect the new checks to hold with the host as it stands, since each follows from the documented behaviour of `reset()`, `free_box` and `boxes()`.

@@ -16,7 +16,18 @@
 using orvel_host::testing::console_errors;
 using orvel_host::testing::HostSession;
 
-class Lifecycle : public HostSession {};
+// The records of lifecycle.ui freed since the running test began, in the order ui_free got them.
+// Only the addresses may be used, because the memory behind them is back with the host.
+std::vector<void*> ui_freed;
+
+class Lifecycle : public HostSession {
+protected:
+    void SetUp() override {
+        // The session's own reset could still free a record, so the list is emptied after it.
+        HostSession::SetUp();
+        ui_freed.clear();
+    }
+};
 
 // The header must come first, because the host treats a pointer to the record as a pointer to its
 // t_object. The payload gives the tests bytes to check beyond the header.
@@ -28,8 +39,6 @@
 // Set once by make_ui_class and kept for the whole process. ui_new needs it for object_alloc, so
 // the class must exist before a box is made.
 t_class* ui_class = nullptr;
-// Grows across tests and is not set back, so a test must compare it with a value taken beforehand.
-int ui_frees = 0;
 
 // The order matters for a box: the record is allocated, attributes from a dictionary are applied
 // if one was passed, and just then is the box declared ready and registered.
@@ -42,10 +51,10 @@
     return x;
 }
 
-// Counts the call and leaves the memory alone: object_free runs this routine and the record
+// Notes the address and leaves the memory alone: object_free runs this routine and the record
 // belongs to the host.
-void ui_free(t_object*) {
-    ++ui_frees;
+void ui_free(t_object* x) {
+    ui_freed.push_back(x);
 }
 
 // Registered on first use and then reused, since classes outlive a test and a second class of this
@@ -76,10 +85,10 @@
     EXPECT_NE(proxy_new(x, 1, &stuff), nullptr);
     EXPECT_EQ(proxy_new(x, 1, nullptr), nullptr); // exists already
     EXPECT_EQ(orvel_host::inlet_count(&x->header), 2);
-    // The difference shows that object_free runs the free routine exactly once.
-    const int before = ui_frees;
+    // The list shows that object_free runs the free routine exactly once, and on this record.
+    EXPECT_TRUE(ui_freed.empty());
     EXPECT_EQ(object_free(x), 0);
-    EXPECT_EQ(ui_frees, before + 1);
+    EXPECT_EQ(ui_freed, std::vector<void*>{x});
     EXPECT_FALSE(orvel_host::is_box(x));
     // Null is an error result for object_free and a null result for object_alloc; neither may
     // crash.
@@ -108,6 +117,9 @@
     for (char byte : zeroed->payload)
         EXPECT_EQ(byte, 0);
     object_free(zeroed);
+    // One entry for each object_free: the reset in between did not free the first record again.
+    // The two addresses may be equal, since the memory can be reused.
+    EXPECT_EQ(ui_freed, (std::vector<void*>{filled, zeroed}));
 }
 
 TEST_F(Lifecycle, ABoxTellsTheHostItIsReadyAndRegistered) {
@@ -147,6 +159,41 @@
     EXPECT_EQ(probe::frees, frees + 2);
     EXPECT_TRUE(orvel_host::boxes().empty());
     EXPECT_TRUE(orvel_host::console_lines().empty());
+}
+
+TEST_F(Lifecycle, ResetFreesTheNewestBoxFirst) {
+    make_ui_class();
+    // Three boxes, so that the one in the middle has to keep its place as well.
+    t_object* oldest = orvel_host::new_box("lifecycle.ui");
+    t_object* middle = orvel_host::new_box("lifecycle.ui");
+    t_object* newest = orvel_host::new_box("lifecycle.ui");
+    ASSERT_EQ(orvel_host::boxes(), (std::vector<t_object*>{oldest, middle, newest}));
+    EXPECT_TRUE(ui_freed.empty());
+    orvel_host::reset();
+    EXPECT_EQ(ui_freed, (std::vector<void*>{newest, middle, oldest}));
+    EXPECT_TRUE(orvel_host::boxes().empty());
+    // The patch is empty now, so a second reset has nothing left to free.
+    orvel_host::reset();
+    EXPECT_EQ(ui_freed.size(), 3u);
+}
+
+TEST_F(Lifecycle, FreeBoxFreesThatBoxAndLeavesTheOthersToReset) {
+    make_ui_class();
+    t_object* first = orvel_host::new_box("lifecycle.ui");
+    t_object* middle = orvel_host::new_box("lifecycle.ui");
+    t_object* last = orvel_host::new_box("lifecycle.ui");
+    ASSERT_EQ(orvel_host::boxes(), (std::vector<t_object*>{first, middle, last}));
+    orvel_host::free_box(middle);
+    EXPECT_EQ(ui_freed, std::vector<void*>{middle});
+    EXPECT_FALSE(orvel_host::is_box(middle));
+    EXPECT_EQ(orvel_host::boxes(), (std::vector<t_object*>{first, last}));
+    // Null is a no-op for free_box, so no free routine runs.
+    orvel_host::free_box(nullptr);
+    EXPECT_EQ(ui_freed.size(), 1u);
+    // Reset frees just the two that are left, again the newest first.
+    orvel_host::reset();
+    EXPECT_EQ(ui_freed, (std::vector<void*>{middle, last, first}));
+    EXPECT_TRUE(orvel_host::boxes().empty());
 }
 
 TEST_F(Lifecycle, AnUnknownClassIsAConsoleErrorAndNoBox) {
